A first-call child of the store benchmark accepts a book it should refuse. If `--book` names a folder that does not exist or a book with records missing, the `load` run can still print a time and exit with 0, so the ratio means nothing. It should fail unless the folder exists and the book holds what `--articles` implies, with that option's usual default.

`first_call_ms` points `LOCALAPPDATA` at `options.book_root` and calls `open_database`, which creates the data folder with all missing parents and a new database when there is none. A mistyped `--book` therefore yields a fresh, empty book instead of an error. The `load` branch then only checks that `serialize_load_data_result(r)` is not empty. That check cannot notice missing records, because the answer writes every member even when its list is empty. The floor branch is hardly stricter, since it accepts any number of row texts except zero.

The steady-state part already holds the right standard: `bench_load_data` passes its result to `check_counts` and compares the floor with an exact `expected` number. The child has no such number because nobody tells it the size of the book. The existing `--articles` option can carry it, so `run_first_call` passes `book.size.articles` and the child derives the full `BookSize` with `book_of`, just as the parent does when it builds the book. I prefer this to a check for a non-empty article list, which would still accept a book that lost its sales or half its history. The sum for the floor moves into `row_texts_of`, so that both floor checks use one formula.

Take a book of 100 articles, which by the proportions of `book_of` has 100 sales, 400 history entries, 20 expenses and 10 tasks. The floor must read 100 + 100 + 2000 + 20 + 10 + 1 = 2231 texts. If the child's database held only the 100 article rows, the present floor check would pass, because 100 is not 0; under the new comparison the child ends with "the floor read other counts than the book holds". For `--first-call load --book /tmp/no-such-folder`, the present code creates that folder and, provided `load_data` accepts a book without records, prints a very small time. The new code stops at "--book names no existing folder" before `open_database` runs, so nothing is created there.

An existing folder without a database still gets an empty one, but the counts then refuse it. The folder test uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path ends in the same message rather than in an exception. `book_of` runs before the clock starts, and the added checks inside the timed part are a few integer comparisons, so the measured times stay comparable. A child started by hand on a book of another size than the default now needs `--articles`, and the comment on `first_call_ms` says so. The parent always passes the option, and its value should satisfy the option's minimum of 10, since first calls probably run only on the largest book.

A test should run the whole bench on a small book and expect exit code 0, which also proves that the child receives the right size. Two direct child runs are worth pinning down as well: a missing folder must exit with 1 and remain missing, and a valid book with the wrong `--articles` must exit with 1 for both `load` and `floor`.

@@ -161,6 +161,12 @@
   return bytes;
 }
 
+// How many texts the floor reads from a book of this size: one per record,
+// five per history entry, and the settings.
+std::size_t row_texts_of(const BookSize& size) {
+  return size.articles + size.sales + 5 * size.history + size.expenses + size.tasks + 1;
+}
+
 void check_counts(const LoadDataResult& r, const BookSize& size) {
   if (r.articles.size() != size.articles || r.sales.size() != size.sales || r.history.size() != size.history ||
       r.expenses.size() != size.expenses || r.tasks.size() != size.tasks) {
@@ -187,8 +193,7 @@
   double floor = 0, raw = 0;
   {
     DbGuard db = must(lock_db(*book.state), "lock_db");
-    std::size_t expected = book.size.articles + book.size.sales + 5 * book.size.history + book.size.expenses +
-                           book.size.tasks + 1;
+    std::size_t expected = row_texts_of(book.size);
     floor = median_ms(runs, [&] {
       if (read_row_texts(*db) != expected) die("the floor read other counts than the book holds");
     });
@@ -209,17 +214,23 @@
 // ---------------------------------------------------------------- first call
 
 // The child's part: opens the book as the program does at its start, then
-// times one first call of load_data with its answer, or of the floor.
+// times one first call of load_data with its answer, or of the floor. The book
+// must be one of --articles articles: opening a missing one would create it
+// empty, and the time of an empty or partial book says nothing.
 double first_call_ms(const Options& options) {
+  std::error_code ec;
+  if (!fs::is_directory(options.book_root, ec)) die("--book names no existing folder: " + options.book_root);
+  const BookSize size = book_of(options.articles);
   setenv("LOCALAPPDATA", options.book_root.c_str(), 1);
   AppState state(must(open_database(), "open_database"));
   auto start = Clock::now();
   if (options.first_call == "load") {
     LoadDataResult r = must(load_data(state), "load_data");
+    check_counts(r, size);
     if (serialize_load_data_result(r).empty()) die("empty answer");
   } else {
     DbGuard db = must(lock_db(state), "lock_db");
-    if (read_row_texts(*db) == 0) die("the floor read no rows");
+    if (read_row_texts(*db) != row_texts_of(size)) die("the floor read other counts than the book holds");
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -228,7 +239,8 @@
 // milliseconds it prints.
 double run_first_call(const Options& options, const Book& book, const char* what) {
   std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --first-call " + what + " --book '" +
-                        book.root.string() + "'" + (options.glibc_defaults ? " --glibc-defaults" : "");
+                        book.root.string() + "' --articles " + std::to_string(book.size.articles) +
+                        (options.glibc_defaults ? " --glibc-defaults" : "");
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) die("the first-call process did not start");
   double ms = -1;
